The progress display during decompression can work from the wrong number of blocks. The total is estimated from the plain size with floating-point arithmetic. When the last block holds only a few bytes, that block goes uncounted, and with very many blocks the total can be off in either direction. The display then reaches its end too early or falls short of it.

The total should be exactly the number of blocks in the container, whether or not its header carries a size. Inputs that cannot seek back and carry no size should still show no total. The decompressed output and the messages must not change.

The total given to progress_begin is produced in two steps. size_for_progress finds the plain size, either from the header or from the trailer of an input that can seek back. progress_total then divides that size by the block size as float, adds 0.9999 as a double and truncates. That is meant as a ceiling division, but it is only an approximation of one, and the approximation fails for sizes that a valid container can have.

There are two separate errors in it. The constant 0.9999 is less than one, so a remainder smaller than about a ten-thousandth of a block disappears. With 8 MiB blocks, that is a last block of up to roughly 838 bytes. In addition, a float has a 24-bit significand, so the size is rounded before the division even starts, and the quotient is rounded again. With many blocks, this can push the total up as well as down.

Take a size of 8388708 with a block size of 8388608, which is one full block and 100 bytes. The quotient is about 1.0000119, the sum is about 1.99991, and the present code passes 1 although there are 2 blocks. In the other direction, 16777219 full blocks of 1024 bytes make a size of 17179872256, which as a float becomes 17179873280. The total comes out as 16777220, one more than there are. An ordinary input such as 5000 bytes in blocks of 1024 gives 5, which is right, so the fault is easy to miss.

The smallest repair would be to keep the size and replace the float division with blocks_for, which the header check already uses. However, the size is only a detour here, because the display wants blocks and both sources already know them. A header with a size also has block_count, and read_container_head refuses the container when blocks_for of the size disagrees with that count. The display can therefore take block_count as it stands. I want the comment at that check to say so, because the display now relies on it and someone relaxing the check should know.

Without a size in the header, the function already walks the block records one by one to reach the trailer. Counting them during that walk costs nothing and gives the exact number of records that the decoder is about to meet. It is also better than dividing the trailer's size, because a trailer that disagrees with its blocks would give a total that the blocks never match. This is the one case where the total changes for a reason other than rounding, and such a container is damaged anyway. read_trailer_rest still needs somewhere to put the size, so a local variable remains for that, but its value no longer matters for the display.

With this approach, the 8388708-byte example gives 2 on both paths: from block_count when the header has the size, and from two block records counted before the end marker when it does not. The example with 16777219 blocks gives 16777219, and the 5000-byte one still gives 5. An empty container without a size meets the end marker at once and gives 0, as the present arithmetic does for a size of 0.

The other outcomes have to stay as they are. An input that cannot seek back still yields 0 when the header has no size. A walk that ends without a trailer still puts "File is corrupt." on the status line and yields 0, even if some blocks were counted on the way. The position is still restored before the blocks are read. The old code capped the total at 0xFFFFFFFF. I keep that limit by stopping the counter there instead of letting it wrap, while block_count is a uint32_t already and needs no cap.

A test should decompress one block plus a single byte with a large block size and check that kStatusProgressTotal is 2, once with the size in the header and once with only a trailer. It should also cover an exact multiple of the block size, and a file cut off before its trailer, where the total stays 0. I assume that the block stage calls progress_step once per finished block, which still has to be checked, since the total only makes sense in that unit.

@@ -21,13 +21,6 @@
 
 bool pair_passes(uint32_t stored, uint32_t running) {
   return stored == 0 || running == 0 || stored == running;
-}
-
-uint32_t progress_total(uint64_t size, uint32_t block_size) {
-  float q = static_cast<float>(size) / static_cast<float>(block_size);
-  double total = q + 0.9999;
-  if (total >= 4294967295.0) return 0xFFFFFFFFu;
-  return static_cast<uint32_t>(total);
 }
 
 // A checksum record: false when a fetched copy does not match the local
@@ -64,7 +57,8 @@
     return false;
   }
   // Nothing checks the size field but this: every block but the last is
-  // full, so the size fixes the count.
+  // full, so the size fixes the count. The progress display relies on the
+  // count being right.
   if (counted_blocks(header) &&
       blocks_for(header.uncompressed_size, header.block_size) != header.block_count) {
     report_corrupt(file_name, "size and block count disagree");
@@ -133,30 +127,34 @@
   return false;
 }
 
-// A size for the progress display before the blocks are read: the
-// header's, or a trailer found by walking the block records of an input
-// that can seek back. Purely a display: the blocks are checked as read.
-// Such an input without its trailer is said to be corrupt at once, as the
-// failure that follows from the blocks comes only at their end.
-uint64_t size_for_progress(int input, const ContainerInfo& info) {
-  if (counted_blocks(info.header)) return info.header.uncompressed_size;
+// The number of blocks for the progress display before they are read: the
+// header's count, or the block records of an input that can seek back,
+// counted on the way to its trailer; 0 when neither is to be had. Purely a
+// display: the blocks are checked as read. An input that can seek back but
+// lacks its trailer is said to be corrupt at once, as the failure that
+// follows from the blocks comes only at their end.
+uint32_t blocks_for_progress(int input, const ContainerInfo& info) {
+  if (counted_blocks(info.header)) return info.header.block_count;
   const int64_t at = seekable_position(input);
   if (at < 0) return 0;
   const int width = length_field_width(info.header.block_size);
-  uint64_t size = 0;
+  uint32_t blocks = 0;
   bool trailer = false;
   for (;;) {
     uint8_t algorithm = 0;
     uint32_t length = 0;
     int error = 0;
     const BlockHead head = read_block_head(input, width, algorithm, length, error);
-    if (head == BlockHead::kEndMarker)
+    if (head == BlockHead::kEndMarker) {
+      uint64_t size = 0;  // read past only: the blocks are what is counted
       trailer = read_trailer_rest(input, info.header.old_layout, size);
+    }
     if (head != BlockHead::kBlock || lseek(input, length, SEEK_CUR) < 0) break;
+    if (blocks < 0xFFFFFFFFu) ++blocks;
   }
   lseek(input, at, SEEK_SET);
   if (!trailer) status_message(1, "File is corrupt.");
-  return trailer ? size : 0;
+  return trailer ? blocks : 0;
 }
 
 // One container, from just after its magic, whose header it leaves in
@@ -178,7 +176,7 @@
     return fetched;
   }
 
-  progress_begin(progress_total(size_for_progress(input, info), info.header.block_size));
+  progress_begin(blocks_for_progress(input, info));
   ExpandStream stream(input, output, file_name, sums, info, settings.resources);
   if (!stream.start_cipher() || !stream.run()) return {};
 
